The cooldown test for the harvest held back by the trade guard leaves gaps in what it verifies. Once the cooldown passes are over, it recounts the confirmation line but not the guard's refusal or the completed pass, so a second pass that skips the confirmation text would go unnoticed. It also never checks that the harvest is quiet before the wave arrives, nor that confirmation, refusal and completion come in that order. The test should cover these points and, on a failure, show how often each step occurred. The existing checks must stay as strict as they are.

The test tells its story through the core's standard output. It waits for the completion line with "Affected 0 orders" to occur once, then expects the guard's refusal of the BTCUSDT SELL at 66000.0000 to occur once. After two more supervisor passes it expects "Awaiting 5s sustained confirmation" to occur once. Each of the three texts is therefore counted at a single moment, and a different moment for the refusal and completion than for the confirmation.

That is where the weakness lies. The cooldown's promise is that no second harvest pass runs, but after the cooldown passes only the confirmation text is recounted. A regression that started a second pass without printing that text would run into the guard again, sell nothing and leave no "A_H_" order. Both the confirmation count and the empty order list would still look right.

Take an output in which, at the end, the confirmation stands once, the refusal twice and the completion twice. Under the present lines the confirmation count is 1 and the test passes, provided the account reads stay within their bound. With the new check the counts are 1, 2 and 2 against an expected 1, 1 and 1, so the test fails and prints all three numbers. A correct core gives 1, 1 and 1 at both moments and passes.

The second gap is the time before the wave. The bot resumes, the warm-up runs out, and the wallet is then raised to 1015, but nothing confirms that the harvest is silent until that point. If the confirmation text were printed during the idle phase and the real wave then went straight to its sale, the final count would still be 1. A check just before the balance changes sees 1, 0 and 0 where 0, 0 and 0 is expected. A correct core satisfies this, because the wave is what triggers the single confirmation that the test already demands.

I group the three counts in a small value, HarvestSteps, with a defaulted equality and a stream operator. The alternative is to repeat three output_count expectations at each of three moments, which means nine near-identical lines with long texts that can drift apart. One comparison per moment reads as a statement about the harvest, and a failure names all three counts together, which is what someone needs to tell a missed refusal from a repeated pass. The stream operator needs the ostream header.

The existing expectations for the refusal and the confirmation are absorbed into that comparison rather than kept beside it. The refusal text is used whole, including the symbol, side and price, and the required count is still exactly 1, so nothing is loosened. For the completion I count the text up to "Affected", without the number. A second pass that did affect an order would otherwise escape the count, since its line would not contain "Affected 0 orders". The wait that demands zero affected orders stays as it is, so the first pass is still held to that outcome.

Counts say nothing about order, so there is also a check that the refusal follows the confirmation and the completion follows the refusal. Nested std::string::find calls are enough: each search starts where the previous text was found, and a text that is missing yields npos, from which the next search finds nothing either. Because the counts are each 1 at that moment, the first occurrence is the only one and the result is unambiguous. The order should hold in the program, since a pass can probably report its number of affected orders only after the guard has judged the sale.

I deliberately do not lengthen the observation period. The test watches two supervisor passes after the harvest, and how long the cooldown lasts is not something these lines establish. Waiting for more passes could run past its end and make a legitimate second harvest look like a fault. The bound on account reads also stays at the idle figure plus one. The new checks only read output that the test already collects, so they add no new waiting.

The moments to pin down are therefore three: no steps before the wallet grows, one of each in the right order once the pass completes, and still one of each after the cooldown passes. The comment at the top of the test should mention the silence before the wave and the order of the steps, so that it describes what is actually verified. Everything else, including the check for "A_H_" orders at the end, keeps its present form.

@@ -3,11 +3,14 @@
 // last price, so the confirmed wave's reduce-only SELL at 66,000 is refused by the guard. The
 // pass ends all the same, with nothing sold and its cooldown armed; the supervisor's passes in
 // the cooldown never confirm the wave again and read the account no more than without a wave.
+// The harvest's steps are counted at each stage: none before the wave, then one confirmation,
+// one refusal and one completed pass, in that order, and still one of each in the cooldown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,38 @@
 namespace core_harvest_cooldown_process_test {
 using namespace std::chrono_literals;
 using namespace harvest_process;
+
+// What the core writes at each step of a harvest the guard holds back. The completed pass is
+// counted whatever number of orders it affected.
+constexpr const char* kWaveAwaited = "Awaiting 5s sustained confirmation";
+constexpr const char* kSaleHeldBack =
+    "🛡️ [Autonomous Harvest - 4-Rule Shield] BTCUSDT SELL @ 66000.0000 violates P_last";
+constexpr const char* kPassComplete = "[Autonomous Harvest Complete] Affected";
+
+// How often each step stands in the core's output.
+struct HarvestSteps {
+  std::size_t awaited = 0;
+  std::size_t held_back = 0;
+  std::size_t completed = 0;
+
+  bool operator==(const HarvestSteps&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HarvestSteps& steps) {
+    return os << "awaited " << steps.awaited << ", held back " << steps.held_back << ", completed "
+              << steps.completed;
+  }
+};
+
+constexpr HarvestSteps kOnePass{1, 1, 1};
+
+static HarvestSteps harvest_steps(ChildProcess& core) {
+  return {output_count(core, kWaveAwaited), output_count(core, kSaleHeldBack), output_count(core, kPassComplete)};
+}
+
+// Whether the steps follow each other: confirmation, refusal, completed pass. A step that is
+// missing gives npos, and a search from there finds nothing.
+static bool steps_in_order(const std::string& out) {
+  return out.find(kPassComplete, out.find(kSaleHeldBack, out.find(kWaveAwaited))) != std::string::npos;
+}
 
 TEST(CoreHarvestCooldownProcess, APassTheTradeGuardHoldsBackWaitsItsCooldown) {
   const CoreIdentity identity{"USR500072", "QV5072", "core-harvest-cooldown-token-0123", "core-harvest-cooldown-secret-1",
@@ -61,19 +96,23 @@
   ASSERT_TRUE(wait_reading(core, [&] { return output_count(core, kWarmupDone) == 1; }, 60s))
       << core.out_so_far() << core.err_so_far();
 
+  // The warm-up is over, but without a wave the harvest takes no step.
+  EXPECT_EQ(harvest_steps(core), HarvestSteps{}) << core.out_so_far();
+
   // The wave: 15 USDT more on the wallet. The guard holds the sale; the pass ends with nothing sold.
   exchange.set_futures_balance("USDT", 1015);
   ASSERT_TRUE(wait_reading(
       core, [&] { return output_count(core, "✅ [Autonomous Harvest Complete] Affected 0 orders") == 1; }, 60s))
       << core.out_so_far() << core.err_so_far();
-  EXPECT_EQ(output_count(core, "🛡️ [Autonomous Harvest - 4-Rule Shield] BTCUSDT SELL @ 66000.0000 violates P_last"), 1u)
-      << core.out_so_far();
+  EXPECT_EQ(harvest_steps(core), kOnePass) << core.out_so_far();
+  EXPECT_TRUE(steps_in_order(core.out_so_far())) << core.out_so_far();
 
   // The passes in the cooldown: no second confirmation, no account reads beyond those without a wave.
   const std::optional<std::size_t> cooldown_reads = reads_over_passes(2);
   ASSERT_TRUE(cooldown_reads) << core.err_so_far();
   EXPECT_LE(*cooldown_reads, *idle_reads + 1);
-  EXPECT_EQ(output_count(core, "Awaiting 5s sustained confirmation"), 1u) << core.out_so_far();
+  // Nor did a pass run without confirming: the guard was not asked again, no pass completed.
+  EXPECT_EQ(harvest_steps(core), kOnePass) << core.out_so_far();
   EXPECT_TRUE(orders_with_prefix(exchange, "A_H_").empty());
 
   stop_core(core);
